The tutorial is played by touch, yet its tests drive the controls mainly from the keyboard. Add coverage for fingers:

- Before its lesson, a touch on the hidden jump button must do nothing.
- Once shown, the dash button must dash and cost one dash's energy.
- The dash must still work by key and by touch while crossed out.
- The jump button must refuse between panels 5 and 6, as Space must, and answer again from panel 6.
- The resume button must continue the course.

Existing checks stay as they are, and game behaviour does not change.

The first test says at its opening that neither button's touch nor its key acts, but the code does less than that. It queues Space and Right, runs a frame, then taps `btDash` and runs another. `btJump` is not tapped there. So the claim about the jump button's touch has no check behind it, and that is the first gap I want to close.

The same gap returns a little later. Just before panel 3 the test sends Space, runs a frame and expects `hero().accel` to stay below 1. That covers the key path only. The touch handlers and the keyboard functions are separate entry points in the player controller: `saut` and `dash` take a touch event, while `pressJump` and `pressDash` serve the keyboard. They are documented as acting under the same conditions, but a check on one of them proves nothing about the other.

A concrete case shows what slips through. Suppose the touch handler ignored whether the jump button is shown. With the present opening, the hero stays in `Etat::Normal` with `accel` below 1, because no finger goes near `btJump`, and the test passes. With the new checks, the touch on the hidden `btJump` would start a jump if the engine also let an object with alpha 0 take touches. The other jump checks here expect `accel` above 30 after a jump, so the bound of 1 would fail at once.

The stretch after panel 5 has a similar weakness. The locked jump is tried with Up alone, and then the test moves on to D for the dash. I want Space and a finger on the crossed button refused there too. Space is the key that the first test relies on for the jump before panel 3, so a refusal of Space says more about the lock than a refusal of Up on its own. Up stays as it is.

I put the two ways of using a control into the fixture as a small enum, `Way`, with `jumpBy` and `dashBy` to use a control for one frame. On top of them, `expectNoJump` and `expectNoDash` try both ways and check that nothing happened. Writing key, frame, tap, frame and the expectations out in each test would also work, but the refusals are needed in several places, and a copied sequence is easy to get subtly wrong.

The order inside those helpers matters. The engine's focus code offers a key that no scene listener took to the keyboard highlight. The first such key shows the highlight, and a later Space or Return taps the highlighted control. Whether the run scene swallows a refused key is something I would have to check, so I assume it may not. Two refused Space presses in a row could then press some unrelated button, for example the pause button.

A touch removes the highlight, so both helpers use the key first and the finger second. Each call therefore ends with the highlight gone, and the next key starts clean. For the same reason, the addition before panel 3 is only a finger: Space has just been refused there, and sending it again would run into this problem. In the locked stretch the new check comes before Up, not after it.

I use `tap` rather than `press` in the helpers. `tap` delivers the finger's down and up in the same tick, so no release is left waiting when the helper touches again soon after. `press` lifts before the tick after its own, which means a quick second press could probably overlap a pending release. The touch handlers act on touch-down, so a tap is enough to trigger them. The fixture's `tap` also reports whether the object exists, and the helpers assert on that result.

`expectNoDash` checks more than the state word. It remembers `hero().energy` and expects the same value after each attempt. A handler that charged for a refused dash but left the hero in `Etat::Normal` would get past a check of `etat` alone. For the jump, `accel` below 1 is the measure the test already uses, so I keep it.

The dash button also needs a positive test once it is shown. After panel 2 a finger on `btDash` should put the hero in `Etat::Ram`, cost 25 energy and play the dash sound. I then wait up to 20 frames for `Etat::Normal` and compare the energy again, which pins down that one touch pays for one dash. The finger's lift arrives in the same tick, so a handler reacting to both phases would show up in the energy.

The crossed dash gets its own test, since `dashMarked` is documented as only telling the player something. I set the energy to 75, so the bar holds enough for two dashes. The key dash takes it from 75 to 50 and the finger dash from 50 to 25. Panel 3 is brought back before each attempt, and `dashMarked` is asserted first, so neither attempt can run uncrossed by accident.

For the jump I add the counterpart on panels 5 and 6. While `btXJump` shows, Space and the finger both leave `accel` below 1. After panel 6 the cross is gone, and a finger on `btJump` gives the "jumping" sequence with `accel` above 30. Refusal and recovery belong in one test, because a button that is simply dead would satisfy the refusal by itself.

Pausing has the same one-sidedness: the pause button is tapped and `paused` is checked, but the test ends there. The new test pauses by touch, confirms that panel 1 stands still for 10 frames, and taps `btResume`. It then expects `paused` false, `isPlaying` true, the button hidden, and panel 1 further left after 5 more frames. Checking the movement matters, because flags alone could be right while the course stays frozen. A finger dash after that shows that the controls are live again, and `tutorial` must still read 0.

I considered running whole tests twice, once per input, with a parameterised suite. That would repeat the long course runs for little gain and rename existing tests. Tapping the jump and dash buttons while paused is another candidate, but how the tutorial treats them there needs checking first, so I leave it out. The new expectations rest on the documented control contract and on values the neighbouring checks already use, and no existing check is removed or loosened.

@@ -37,6 +37,42 @@
     pannelAt(n, 495);
     frames(1);
   }
+  // The two ways to a control: its key, and a finger on its button (shown or not).
+  // Each use plays one frame.
+  enum class Way { Key, Finger };
+  static const char* wayName(Way way) { return way == Way::Key ? " (key)" : " (finger)"; }
+  void jumpBy(Way way) {
+    if (way == Way::Key) {
+      key("Space");
+    } else {
+      ASSERT_TRUE(tap("btJump"));
+    }
+    frames(1);
+  }
+  void dashBy(Way way) {
+    if (way == Way::Key) {
+      key("Right");
+    } else {
+      ASSERT_TRUE(tap("btDash"));
+    }
+    frames(1);
+  }
+  // Neither way acts now. The finger comes last: a refused key may bring up the keyboard's
+  // highlight, which the next key would press; a touch takes it away again.
+  void expectNoJump(const char* when) {
+    for (const Way way : {Way::Key, Way::Finger}) {
+      jumpBy(way);
+      EXPECT_LT(hero().accel, 1) << "no jump " << when << wayName(way);
+    }
+  }
+  void expectNoDash(const char* when) {
+    const double energy = hero().energy;
+    for (const Way way : {Way::Key, Way::Finger}) {
+      dashBy(way);
+      EXPECT_EQ(hero().etat, game::Etat::Normal) << "no dash " << when << wayName(way);
+      EXPECT_DOUBLE_EQ(hero().energy, energy) << "a refused dash is free " << when << wayName(way);
+    }
+  }
   // A box of the pool placed so that the next frame's rules meet it.
   void boxAhead(int n) {
     game::Car& b = run().pools.cars[static_cast<size_t>(n - 1)];
@@ -58,6 +94,9 @@
   frames(1);
   EXPECT_EQ(hero().etat, game::Etat::Normal);
   EXPECT_LT(hero().accel, 1);
+  // Nor each on its own, by the key or by a finger where the button will be.
+  expectNoJump("before its lesson");
+  expectNoDash("before its lesson");
 
   // Panel 2 shows the dash and points the arrow down at it.
   reach(2);
@@ -69,6 +108,8 @@
   key("Space");
   frames(1);
   EXPECT_LT(hero().accel, 1) << "no jump before panel 3";
+  jumpBy(Way::Finger);
+  EXPECT_LT(hero().accel, 1) << "nor by a finger on the hidden button";
   const double energy = hero().energy;
   key("Right");
   frames(1);
@@ -86,6 +127,35 @@
   EXPECT_EQ(sequence(), "jumping");
   EXPECT_GT(hero().accel, 30);
   EXPECT_FALSE(played("sound/jump1.mp3")) << "the tutorial's jump is silent";
+}
+
+TEST_F(TutorialTest, AFingerOnTheDashButtonDashesOnce) {
+  start();
+  reach(2);
+  ASSERT_TRUE(shown("btDash"));
+  const double energy = hero().energy;
+  dashBy(Way::Finger);
+  EXPECT_EQ(hero().etat, game::Etat::Ram);
+  EXPECT_DOUBLE_EQ(hero().energy, energy - 25);
+  EXPECT_TRUE(played("sound/dash_mixdown.mp3"));
+  EXPECT_LT(hero().accel, 1) << "the dash button does not jump";
+  ASSERT_GT(until([&] { return hero().etat == game::Etat::Normal; }, 20), 0);
+  EXPECT_DOUBLE_EQ(hero().energy, energy - 25) << "one touch pays for one dash";
+}
+
+TEST_F(TutorialTest, TheCrossOnTheDashStopsNeitherTheKeyNorTheFinger) {
+  start();
+  hero().energy = 75;  // enough for both dashes
+  for (const Way way : {Way::Key, Way::Finger}) {
+    reach(3);
+    game::showDashButton(run(), true);
+    ASSERT_TRUE(state().dashMarked) << wayName(way);
+    const double energy = hero().energy;
+    dashBy(way);
+    EXPECT_EQ(hero().etat, game::Etat::Ram) << wayName(way);
+    EXPECT_DOUBLE_EQ(hero().energy, energy - 25) << wayName(way);
+    ASSERT_GT(until([&] { return hero().etat == game::Etat::Normal; }, 20), 0) << wayName(way);
+  }
 }
 
 TEST_F(TutorialTest, ABoxBumpedIntoCostsFiveLifeAndShowsBothButtons) {
@@ -138,6 +208,7 @@
   frames(1);
   EXPECT_DOUBLE_EQ(state().runSpeed, 35);
   EXPECT_TRUE(state().jumpLocked);
+  expectNoJump("while it is crossed out");
   key("Up");
   frames(1);
   EXPECT_LT(hero().accel, 1);
@@ -152,6 +223,20 @@
   EXPECT_FLOAT_EQ(find("arrow")->rotation, 90);
   key("Space");
   frames(1);
+  EXPECT_GT(hero().accel, 30);
+}
+
+TEST_F(TutorialTest, TheJumpButtonAnswersAgainFromPanelSix) {
+  start();
+  game::showJumpButton(run(), true);
+  game::showDashButton(run(), true);
+  reach(5);
+  ASSERT_TRUE(shown("btXJump"));
+  expectNoJump("between panels 5 and 6");
+  reach(6);
+  EXPECT_FALSE(shown("btXJump"));
+  jumpBy(Way::Finger);
+  EXPECT_EQ(sequence(), "jumping");
   EXPECT_GT(hero().accel, 30);
 }
 
@@ -239,6 +324,28 @@
   ASSERT_TRUE(tap("btPause"));
   frames(1);
   EXPECT_TRUE(state().paused);
+}
+
+TEST_F(TutorialTest, TheResumeButtonPlaysOnAndTheDashButtonAnswers) {
+  start();
+  game::showDashButton(run(), true);
+  ASSERT_TRUE(tap("btPause"));
+  frames(1);
+  ASSERT_TRUE(state().paused);
+  ASSERT_TRUE(shown("btResume"));
+  const double pannel = script().pannels[0].x;
+  frames(10);
+  EXPECT_DOUBLE_EQ(script().pannels[0].x, pannel);
+  ASSERT_TRUE(tap("btResume"));
+  frames(1);
+  EXPECT_FALSE(state().paused);
+  EXPECT_TRUE(state().isPlaying);
+  EXPECT_FALSE(shown("btResume"));
+  frames(5);
+  EXPECT_LT(script().pannels[0].x, pannel) << "the course moves on";
+  dashBy(Way::Finger);
+  EXPECT_EQ(hero().etat, game::Etat::Ram);
+  EXPECT_EQ(data().number("tutorial"), 0) << "resuming writes nothing";
 }
 
 TEST_F(TutorialTest, AfterItWasDoneItCanBePlayedAgainByName) {
